The fireball sound is meant to get smaller and brighter as its pitch goes up, but only part of it follows. The push of air from the hands is the same for every pitch, and so are the time the roar takes to build and the lowest brightness the flame closes towards. A small fireball therefore still leaves with the shove of a large one. Please make these parts follow pitch in both directions, between half and double the normal pitch, and hold steady beyond that range. A pitch of 1 must sound exactly as it does today.

The header promises that a `pitch` above 1 makes the fireball smaller and brighter. In the present code the flame's brightness keeps half of that promise: `open` starts from `3200 * pitch`, so a higher pitch gives a brighter roar. The parts that tell a listener how big the ball is do not take part. The thump runs at `45 + 40 * decay(t, 0.03)` Hz with a 0.12 s decay and a gain of 0.9, and the burst of air is noise through a low-pass set to 1500 Hz, with a 0.07 s decay and a gain of 1.4. None of these expressions mentions `pitch`.

The flame has two fixed numbers of its own. A constant 500 Hz is added to `open`, and the roar always takes 0.04 s to reach full strength. The constant matters most at the end of the sound, where `u` approaches 1 and the exponential has fallen to about 0.2. At a pitch of 0.5 the part that follows pitch is then about 323 Hz, so the fixed 500 Hz is the larger share, and a big, dark fireball ends brighter than it should.

I want to derive all of these values from the pitch in one place. A small struct, `Weight`, holds the nine numbers, and a local function, `weight_for`, fills it. The alternative is to multiply by `pitch` inside the sample loop wherever a constant stands. That would be shorter, but it would spread one idea over several expressions, and the range limit would have to be repeated or forgotten. With the struct, the loop reads named values and the relation between size and sound can be tuned in one function. A separate size parameter is not needed either, because `pitch` already means size according to the header, and a new parameter would change a signature that `fight_sounds.cpp` calls.

Most values scale with the square root of the pitch instead of the pitch itself. Full scaling at a pitch of 0.5 would settle the thump at 22.5 Hz, which is hardly audible, so the bigger ball would lose its punch. With the square root it settles at about 31.8 Hz. The blast cutoff is the exception and scales fully, because 750 Hz to 3000 Hz is a comfortable range for filtered noise. A wider low-pass also lets more noise through, and dividing the blast gain by the root offsets that for small fireballs.

I limit the pitch used for these values to the range from 0.5 to 2. Below it the thump would sink out of hearing, and above it the push would shrink towards a click. The limit also means that a pitch of zero cannot cause a division by zero in the new function. It applies only to the weight: `3200 * pitch` in `open` keeps using the pitch as given, so a pitch of 4 still opens the flame further while the push stays as it is at 2.

Take a pitch of 2. Today the thump falls from 85 Hz towards 45 Hz, and 0.1 s in its envelope times gain is about 0.39. With the new values it falls from about 120 Hz towards 63.6 Hz, its decay time is about 0.085 s, its gain is about 0.64, and the same product is about 0.20. The blast cutoff moves from 1500 Hz to 3000 Hz, and the roar is at full strength after about 0.028 s. For a pitch of 0.5 the thump product at 0.1 s rises from about 0.39 to about 0.71, and `open` at the very end drops from about 823 Hz to about 677 Hz.

A pitch of 1 needs care, because sounds already tuned at it must not move. The clamped pitch and its square root are then exactly 1, and multiplying or dividing by 1 returns the old constants exactly. The expressions in the loop keep their order of operations, so the samples come out the same. No random number is drawn in `weight_for`, so the sequence taken from the seed is not shifted for any pitch.

The crackle is multiplied by `roar_env`, so its onset follows the new rise time as well. That is right, since the sparks belong to the flame. The finished sound is probably normalised at the end, so what a listener notices at other pitches is mainly a different balance between the push and the rest, not a different peak level.

A test should pin down that a pitch of 1 gives the samples it gave before. It should also check the direction of the change: with the same seed and length, the low-frequency share of the first tenth of a second should be smaller at a pitch of 2 than at 1, and larger at 0.5. Comparing shares is safer than comparing absolute levels if the result is normalised.

@@ -7,6 +7,46 @@
 
 #include "audio/synth.h"
 #include "common/rng.h"
+
+namespace {
+
+// The parts of the sound that tell how big the fireball is: the push of air
+// from the hands and the body of the flame.
+struct Weight {
+    double thump_hz;     // where the falling thump settles
+    double thump_drop;   // how far above that it starts, in Hz
+    double thump_tau;    // seconds
+    double thump_gain;
+    double blast_hz;     // low-pass cutoff of the burst of air
+    double blast_tau;    // seconds
+    double blast_gain;
+    double flame_floor;  // the least the flame's brightness closes down to, in Hz
+    double flame_rise;   // seconds until the roar is at full strength
+};
+
+// A higher pitch means a smaller ball: less air to push, moved higher and
+// over sooner, and a flame that catches faster. A pitch of 1 is the nominal
+// fireball. The range is limited because a still bigger thump would sink out
+// of hearing and a still smaller one would be no more than a click.
+Weight weight_for(double pitch) {
+    const double p = std::min(2.0, std::max(0.5, pitch));
+    // Most values move by the square root, so that half the pitch still
+    // leaves the thump above 30 Hz.
+    const double root = std::sqrt(p);
+    Weight w;
+    w.thump_hz = 45 * root;
+    w.thump_drop = 40 * root;
+    w.thump_tau = 0.12 / root;
+    w.thump_gain = 0.9 / root;
+    w.blast_hz = 1500 * p;
+    w.blast_tau = 0.07 / root;
+    w.blast_gain = 1.4 / root;
+    w.flame_floor = 500 * root;
+    w.flame_rise = 0.04 / root;
+    return w;
+}
+
+}  // namespace
 
 Sound fireball_launch(double seconds, double pitch, std::uint64_t seed) {
     Sound s(to_frames(seconds), false);
@@ -28,7 +68,8 @@
     }
 
     Svf blast_lp, flame_lp, flame_bp;
-    blast_lp.set(1500, 0.1);
+    const Weight weight = weight_for(pitch);
+    blast_lp.set(weight.blast_hz, 0.1);
     Osc thump, vibrato;
     // The spell: three detuned FM voices gliding up a fifth and a half.
     std::array<Osc, 3> carrier{Osc(0.0), Osc(0.33), Osc(0.66)}, modulator{Osc(0.1), Osc(0.5), Osc(0.8)};
@@ -46,17 +87,18 @@
         const double u = t / length;
         const double n = rng.bipolar();
 
-        // The push of air from the hands.
-        double x = thump.sine(45 + 40 * decay(t, 0.03)) * decay(t, 0.12) * 0.9;
-        x += blast_lp.lowpass(n) * decay(t, 0.07) * 1.4;
+        // The push of air from the hands, lighter for a smaller ball.
+        double x = thump.sine(weight.thump_hz + weight.thump_drop * decay(t, 0.03)) *
+                   decay(t, weight.thump_tau) * weight.thump_gain;
+        x += blast_lp.lowpass(n) * decay(t, weight.blast_tau) * weight.blast_gain;
 
         // The flame: a roar whose brightness closes down as it travels away.
         if (i % 16 == 0) {
-            const double open = 3200 * pitch * std::exp(-u * 1.6) + 500;
+            const double open = 3200 * pitch * std::exp(-u * 1.6) + weight.flame_floor;
             flame_lp.set(open, 0.25);
             flame_bp.set(open * 0.6, 0.4);
         }
-        const double roar_env = std::min(1.0, t / 0.04) * std::pow(1 - u, 1.4);
+        const double roar_env = std::min(1.0, t / weight.flame_rise) * std::pow(1 - u, 1.4);
         x += (flame_lp.lowpass(n) * 1.1 + flame_bp.bandpass(n) * 0.6) * roar_env;
         x += crackle[i] * roar_env * 0.8;
 
